The form storage tests do not cover a form that is shown, closed and shown again, nor a save requested directly from the storage. Cover both: a second showing must restore again and leave a new save due at destruction, and a direct save must wait for a restore unless the storage is inactive. Otherwise a regression could silently lose a user's window placement.

The lifecycle tests here follow a form through a single showing or none. The expectation for a form destroyed without a close holds one "restored" and one "saved", and the never-shown case expects just "form close query" and "form destroyed". The header promises more than that. Destroying saves when nothing was saved since the last restore, and a save needs a restore unless the component is inactive. Neither the word "last" nor the exception for an inactive storage is pinned down by these expectations.

The gap matters because Saved() is a state that has to go back to false. Suppose a storage set it at the first close and never cleared it. For a form that is shown and then destroyed, the list would still be "restored", "form shown, restored yes", "saved", "form destroyed", so that expectation would pass. If the same form were shown, closed, shown again and destroyed, the final "saved" would be missing, and whatever the user moved during the second showing would be lost. The new case runs that sequence and expects eight events: the first four end with the "saved" of the close, and the last four repeat restore, show, save and destroy.

In that case I also check Saved() directly, true after the close and false after the second Show. The event list alone would report a missing save only at the end, whereas these two checks show at which step the state went wrong. I end the second showing by destroying the form and not by closing it again, because the destroying save is the one documented as depending on whether a save already ran since the restore.

For direct saves, I call SaveFormPlacement on a form that has not been shown. While the storage is active, the call should leave Saved() false and the event list empty. After SetActive(false), the same call should make Saved() true and append "saved". Putting both calls in one test keeps the form's state the same, so Active is the one setting that changes between them. I also check that Restored() is still false at the end, which shows that the second save went through because of the exception and not because a restore happened on the way. I do not call RestoreFormPlacement on the hidden form, since applying a stored placement there would bring in behaviour this case is not about.

No new handlers are needed, since the existing "saved" and "restored" entries already record what these cases compare. The first case deletes the form and sets it to null, as its neighbours do, while the second leaves the form to the fixture. I also considered checking what an inactive storage does when its form is shown or closed, but the header does not spell that out, so I keep to the rule it does state. Both cases rest on the documented contract, and the storage itself needs no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"restored", "form shown, restored yes", "saved", "form destroyed"}));
 }
 
+// Each showing starts over: the save of the first close does not count for the second showing,
+// so destroying the form saves again.
+TEST_F(FormStorageTest, ShowingAgainAfterACloseRestoresAndSavesAgain)
+{
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(storage->Saved());
+    form->Show();
+    EXPECT_FALSE(storage->Saved());
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"restored", "form shown, restored yes", "form close query", "saved",
+                                                "restored", "form shown, restored yes", "saved", "form destroyed"}));
+}
+
 // Without a Show there is no restore, and neither the close nor the destruction saves.
 TEST_F(FormStorageTest, AFormNeverShownIsNeverSaved)
 {
@@ -113,6 +128,20 @@
     delete form;
     form = nullptr;
     EXPECT_EQ(events, (std::vector<std::string>{"form close query", "form destroyed"}));
+}
+
+// The form is not shown here, so no restore has run when the saves are asked for.
+TEST_F(FormStorageTest, ADirectSaveNeedsARestoreUnlessTheStorageIsInactive)
+{
+    storage->SaveFormPlacement();
+    EXPECT_FALSE(storage->Saved());
+    EXPECT_TRUE(events.empty());
+    // An inactive storage leaves saving to the program and does not wait for a restore.
+    storage->SetActive(false);
+    storage->SaveFormPlacement();
+    EXPECT_FALSE(storage->Restored());
+    EXPECT_TRUE(storage->Saved());
+    EXPECT_EQ(events, (std::vector<std::string>{"saved"}));
 }
 
 TEST_F(FormStorageTest, LinesAreBoundToTheFormsComponentsAndFollowThem)
